The painting code in this file builds a list of characters and a separate list of their x positions by hand in many places, each with its own running x. The two lists must stay equally long and the running x must match the reported width, yet each loop has to ensure that for itself. In Paint_Control, these loops bury the rules for tabs, page numbers and ruby annotations. I want characters and positions to be collected in one common way, and those three controls to be readable on their own. Drawn output, reported widths and the public functions must stay exactly as they are.

The places I am changing share one pattern. Each creates a vector of codes and a vector of positions called `xs`, and most also keep an `at` that starts at some x. Per character they push the code, push the position and move `at` on. `drawPlain`, `paintBlankMarks`, `Paint_TextRun`, `Paint_CtrlText` and `Paint_BoxChar` all do this, and `Paint_Control` does it three more times, for the tab leader, the page number and the ruby annotation.

The pattern is fragile because two conditions hold only by discipline. The drawing layer's text call requires the two spans to be equally long, so a `continue` between the two pushes would break it. In addition, `at` must advance by the same amount that spaces the characters, since `drawPlain` and `Paint_TextRun` answer `at - x` as the width. Nothing ties the three statements together, and every new loop has to repeat them correctly.

The loops already differ in form without any reason in the drawing itself. `drawPlain` fills its codes by copying the whole string and its positions in a loop, as does the page number on the window. The tab leader creates `count` copies of `kLeaderChar` up front and computes each position as `x + c + k * c`. `Paint_CtrlText` and the ruby annotation push both lists in the loop because they skip some units. A reader has to check each one separately.

I therefore want one small type, `PlacedCodes`, that holds both lists and the running x. Its `add` takes a code and the width to move on by, so a code cannot enter without its position. Its `draw` passes the two lists to the existing `drawCodes`. The member `at` stays readable, because the callers that report a width need it.

Two loops do not work with a running x. `paintBlankMarks` takes each position from `Layout_LineXOfIndex`, and `Paint_BoxChar` walks backwards from the right end. For these I add `addAt`, which stores a code at a given x and leaves `at` alone. I could write the box loop with `add` and a negative width, but the explicit `px` loop says more plainly that the pieces are laid from the right.

I considered giving `drawPlain` enough parameters to cover every case instead. It would need a letter-spacing switch, an extra per character, a filter for control codes and a squeeze ratio, and the signature would become harder to read than the loops. The rules for how far to advance really do differ from place to place. The bookkeeping is what they share, so that is the part I move into the type.

I keep `drawCodes` as the function underneath. Some callers pass a single character or arrays that arrive complete, and there the two lists are not grown step by step. Converting those calls would add text without removing any risk.

The second half of the work is `Paint_Control`. Its tab, page-number and ruby cases each carry a complete layout loop inside the switch, so the rule that decides what a control shows is hard to find. I move the three loops into `paintTabLeader`, `paintPageNumber` and `paintRubyAnnotation`. The tab case then only checks the leader in `unit[2]`, and the field case draws its main text and hands the field on.

The page number needs the most care because it has side effects. While `g_paintPage.valid` is set, the case writes the page number into `unit[2]`; that write stays in the switch, where the writable unit is at hand. The case also changes `*width` on paper, so `paintPageNumber` answers the width taken. On paper that is the result of `drawPlain`, which adds up the same `Layout_CharAdvance` values that `textWidth` adds up today. On the window it is the reserved width it was given, so `*width` keeps its value there.

A concrete case on the window is a number whose three characters advance by 500 each, in a reserved width of 1000. Today `natural` is 1500, the start is x because (1000 - 1500) / 2 is negative and is raised to 0, and each character moves `at` by `L20_MulDiv(500, 1000, 1500)`, which is 333. The positions are x, x + 333 and x + 666. In the new function the start and the width passed to `add` come from the same expressions, so the positions and the reported width of 1000 are unchanged.

For a tab leader, take size 1000 and a tab 2000 wide. The present lines give a step of 250 and a count of (2000 - 500) / 250, which is 6, with positions from x + 250 to x + 1500. The new loop starts `PlacedCodes` at x + 250 and adds six characters of width 250, which yields the same six positions. A tab 700 wide gives 200 / 250, which is 0, and still returns without drawing.

`Paint_TextRun` deserves a second look because its loop condition reads the running x. It compares `run.at` with `maxX` before each character, exactly where it compared `at`, so a character that starts before `maxX` and crosses it is still placed. After the loop I take `run.at` into a constant `at`, and the shade, the underline and the returned width use that value as before. The decoration must also still be drawn before the text, so `draw` stays at the end of the function.

Empty lists need a check as well. `Paint_TextRun` keeps its early return of 0, and `paintBlankMarks` keeps its test before it looks up a shape. `Paint_BoxChar` already passes an empty list when there is no added width, and a ruby annotation made up of units below 32 does so too, so no place starts to rely on something that was not relied on before. The annotation's empty-text check moves into its function, still ahead of `Field_RubyLayout`.

The tests should show that nothing moves. A recording context logs each drawing call with its arguments, so they can pin the log of a leader tab, of a page number on the window with and without squeezing, of the same number on paper with its reported width, and of a ruby field whose annotation contains a unit below 32. A box character with advance 1000 and width 1700 should still place one horizontal piece at x + 700. For `Paint_TextRun`, the case worth fixing is a run cut at `maxX`, because there the returned width and the placed characters must agree.

@@ -92,18 +92,38 @@
     return w;
 }
 
-// Draws a text from x, character by character at its advances.
+// Characters collected for one drawing call, each with the x of its left edge. A code and its
+// position always enter together, so the two lists stay equally long, as drawing requires.
+struct PlacedCodes {
+    std::vector<HChar> codes;
+    std::vector<std::int32_t> xs;
+    // Where the next character goes; after the last one, the end of the text.
+    std::int32_t at = 0;
+
+    explicit PlacedCodes(std::int32_t x = 0) : at(x) {}
+
+    // Places a character at the running x and moves that x on by `width`.
+    void add(HChar code, std::int32_t width) {
+        addAt(code, at);
+        at += width;
+    }
+    // Places a character at a position worked out elsewhere; the running x stays.
+    void addAt(HChar code, std::int32_t x) {
+        codes.push_back(code);
+        xs.push_back(x);
+    }
+    void draw(HDC dc, std::int32_t baseline, const CharShape& shape, COLORREF colour) const {
+        drawCodes(dc, baseline, codes, xs, shape, colour);
+    }
+};
+
+// Draws a text from x, character by character at its advances, and answers its width.
 std::int32_t drawPlain(HDC dc, const HString& text, const CharShape& shape, std::int32_t x,
                        std::int32_t baseline, COLORREF colour) {
-    std::vector<HChar> codes(text.begin(), text.end());
-    std::vector<std::int32_t> xs;
-    std::int32_t at = x;
-    for (HChar c : text) {
-        xs.push_back(at);
-        at += Layout_CharAdvance(&c, shape);
-    }
-    drawCodes(dc, baseline, codes, xs, shape, colour);
-    return at - x;
+    PlacedCodes placed(x);
+    for (HChar c : text) placed.add(c, Layout_CharAdvance(&c, shape));
+    placed.draw(dc, baseline, shape, colour);
+    return placed.at - x;
 }
 
 // The line colour of a shape: the text colour under a full shade.
@@ -226,16 +246,14 @@
     // first unit for every mark.
     const LineSpan span = Line_Span(para, line);
     const HChar* text = Para_Text(para);
-    std::vector<HChar> codes;
-    std::vector<std::int32_t> xs;
+    PlacedCodes marks;
     for (std::int32_t i = span.from; i < span.to; i += text[i] ? Ctrl_UnitLength(text[i]) : 1) {
         if (!Line_IsBlank(text[i])) continue;
-        codes.push_back(kBlankMark);
-        xs.push_back(x + Layout_LineXOfIndex(para, line, i));
-    }
-    if (!codes.empty())
-        drawCodes(Paint_Surface(), baseline, codes, xs, *Para_GetCharShape(para, span.from),
-                  g_viewColours->markColour(MarkColor::Control));
+        marks.addAt(kBlankMark, x + Layout_LineXOfIndex(para, line, i));
+    }
+    if (!marks.codes.empty())
+        marks.draw(Paint_Surface(), baseline, *Para_GetCharShape(para, span.from),
+                   g_viewColours->markColour(MarkColor::Control));
 }
 
 // The units of a line from its text start: leading blanks advance x, runs
@@ -330,6 +348,64 @@
     if (namesShown()) paintBlankMarks(para, line, x, baseline);
 }
 
+// The leader characters of a tab that starts at x and is `width` wide.
+void paintTabLeader(HDC dc, const CharShape& shape, std::int32_t x, std::int32_t baseline,
+                    std::int32_t width) {
+    // Leader characters stand a quarter of the size apart, with one such step free at both ends.
+    // For size 1000 and a tab 2000 wide, the step is 250 and (2000 - 500) / 250 gives 6
+    // characters, the first at x + 250. The minimum of 5 also keeps the divisor above zero.
+    const std::int32_t step = std::max(shape.size / 4, 5);
+    const std::int32_t count = std::min((width - 2 * step) / step, kMaxRunUnits);
+    // A tab narrower than three steps has no room for a leader between its free ends.
+    if (count <= 0) return;
+    PlacedCodes leader(x + step);
+    for (std::int32_t k = 0; k < count; ++k) leader.add(kLeaderChar, step);
+    leader.draw(dc, baseline, shape, Paint_TextRGB(shape.color));
+}
+
+// The page number from x, in the width reserved for it. Answers the width it takes in the line.
+std::int32_t paintPageNumber(HDC dc, const CharShape& shape, std::int32_t x, std::int32_t baseline,
+                             std::int32_t reserved) {
+    const HString text = pageNumberText();
+    const COLORREF colour = Paint_TextRGB(shape.color);
+    // Paper uses the natural width; pageNumberSpread has already shared out the difference from
+    // the reserved width over the line.
+    if (!Paint_OnWindow()) return drawPlain(dc, text, shape, x, baseline, colour);
+    // Centred in the reserved width, squeezed when wider.
+    const std::int32_t natural = textWidth(text, shape);
+    PlacedCodes placed(x + std::max((reserved - natural) / 2, 0));
+    for (HChar c : text) {
+        const std::int32_t w = Layout_CharAdvance(&c, shape);
+        // Squeezing moves the characters closer without narrowing their glyphs. In a reserved
+        // width of 1000, a text 1500 wide advances by 333 for a character of 500.
+        placed.add(c, natural > reserved ? L20_MulDiv(w, reserved, natural) : w);
+    }
+    placed.draw(dc, baseline, shape, colour);
+    return reserved;
+}
+
+// A ruby text's annotation over (or under) its main text, which is drawn in `shape` from x.
+void paintRubyAnnotation(HDC dc, const FieldObj& field, const CharShape& shape, std::int32_t x,
+                         std::int32_t baseline) {
+    if (field.subText.empty()) return;
+    CharShape annotation;
+    std::int32_t rise = 0, shift = 0;
+    // The layout supplies the annotation's shape, its distance above and its sideways shift; when
+    // it answers false, just the main text appears.
+    if (!Field_RubyLayout(field, shape, &annotation, &rise, &shift)) return;
+    // The top of the annotation is measured from the top of the main text. With size 1000, rise
+    // 500 and an annotation of 500, the top is 1350 above the baseline and the annotation's own
+    // baseline 925 above it.
+    const std::int32_t top = baseline - std::abs(shape.size) * 85 / 100 - rise;
+    PlacedCodes placed(x + shift);
+    for (const HChar c : field.subText) {
+        if (c < 32) continue;
+        const std::int32_t advance = Layout_CharAdvance(&c, annotation);
+        placed.add(c, advance + Layout_LetterSpacing(c, advance, annotation));
+    }
+    placed.draw(dc, top + annotation.size * 85 / 100, annotation, Paint_TextRGB(annotation.color));
+}
+
 void drawChevrons(HDC dc, std::int32_t x0, std::int32_t x1, std::int32_t y, int direction,
                   COLORREF colour) {
     // Steps of 8 pixels with marks 4 pixels wide leave gaps of 4. The lower bound of 1 keeps the
@@ -400,12 +476,11 @@
                            std::int32_t x, std::int32_t maxX, std::int32_t y,
                            std::int32_t blankExtra, std::int32_t charExtra, unsigned flags) {
     if (!dc) return 0;
-    std::vector<HChar> codes;
-    std::vector<std::int32_t> xs;
-    std::int32_t at = x;
+    PlacedCodes run(x);
     // The run also stops at a zero code or once a character would start at or beyond maxX. A
     // character that starts before maxX is drawn even if it crosses it; the clip does the cutting.
-    for (std::int32_t i = 0; i < std::min(count, kMaxRunUnits) && text[i] != 0 && at < maxX; ++i) {
+    for (std::int32_t i = 0; i < std::min(count, kMaxRunUnits) && text[i] != 0 && run.at < maxX;
+         ++i) {
         const std::int32_t advance = Layout_CharAdvance(text + i, shape);
         std::int32_t w = advance;
         if (!(flags & kRunNoSpacing)) w += Layout_LetterSpacing(text[i], advance, shape);
@@ -415,11 +490,10 @@
             w += blankExtra + (flags & kRunBlankNoCharExtra ? 0 : charExtra);
         else
             w += charExtra;
-        codes.push_back(text[i]);
-        xs.push_back(at);
-        at += w;
-    }
-    if (codes.empty()) return 0;
+        run.add(text[i], w);
+    }
+    if (run.codes.empty()) return 0;
+    const std::int32_t at = run.at;
     // Drawn before the text so that the shade lies behind it, and over the full advance, extras
     // included. paintUnits leaves the flag out because Paint_Decorations has already done this for
     // whole lines.
@@ -436,7 +510,7 @@
             L20_DcLine(dc, x, ly, at, ly);
         }
     }
-    drawCodes(dc, y, codes, xs, shape, Paint_TextRGB(shape.color));
+    run.draw(dc, y, shape, Paint_TextRGB(shape.color));
     // The width covers what was really placed, so a run cut short at maxX reports less than its
     // full width.
     return at - x;
@@ -494,24 +568,11 @@
         return;
     }
     switch (code) {
-        case kCtrlTab: {
+        case kCtrlTab:
             // The third unit holds the leader that tab resolution stored from the tab stop;
             // without one a tab is empty space.
-            if (unit[2] == 0) return;
-            // Leader characters stand a quarter of the size apart, with one such step free at both
-            // ends. For size 1000 and a tab 2000 wide, c is 250 and (2000 - 500) / 250 gives 6
-            // characters, the first at x + 250. The minimum of 5 also keeps the divisor above
-            // zero.
-            const std::int32_t c = std::max(shape.size / 4, 5);
-            const std::int32_t count = std::min((*width - 2 * c) / c, kMaxRunUnits);
-            // A tab narrower than three steps has no room for a leader between its free ends.
-            if (count <= 0) return;
-            std::vector<HChar> codes(static_cast<std::size_t>(count), kLeaderChar);
-            std::vector<std::int32_t> xs;
-            for (std::int32_t k = 0; k < count; ++k) xs.push_back(x + c + k * c);
-            drawCodes(dc, baseline, codes, xs, shape, Paint_TextRGB(shape.color));
+            if (unit[2] != 0) paintTabLeader(dc, shape, x, baseline, *width);
             return;
-        }
         case kCtrlFootnote: {
             // The mark is set at three quarters of the size and raised by 21 percent of the full
             // size: for 1000, it is 750 high and stands 210 above the baseline.
@@ -527,60 +588,16 @@
                           Paint_TextRGB(shape.color));
                 return;
             }
-            const HString text = pageNumberText();
             // Drawing a page writes its number into the control, so the unit must be writable and
             // keeps the number of the page drawn last.
             if (g_paintPage.valid) unit[2] = static_cast<HChar>(g_paintPage.pageNumber);
-            const std::int32_t natural = textWidth(text, shape);
-            // Paper uses the natural width; pageNumberSpread has already shared out the difference
-            // from the reserved width over the line.
-            if (!Paint_OnWindow()) {
-                *width = natural;
-                drawPlain(dc, text, shape, x, baseline, Paint_TextRGB(shape.color));
-                return;
-            }
-            // Centred in the reserved width, squeezed when wider.
-            std::vector<HChar> codes(text.begin(), text.end());
-            std::vector<std::int32_t> xs;
-            const std::int32_t room = *width;
-            std::int32_t at = x + std::max((room - natural) / 2, 0);
-            for (HChar c : text) {
-                xs.push_back(at);
-                const std::int32_t w = Layout_CharAdvance(&c, shape);
-                // Squeezing moves the characters closer without narrowing their glyphs. In a room
-                // of 1000, a text 1500 wide advances by 333 for a character of 500.
-                at += natural > room ? L20_MulDiv(w, room, natural) : w;
-            }
-            drawCodes(dc, baseline, codes, xs, shape, Paint_TextRGB(shape.color));
+            *width = paintPageNumber(dc, shape, x, baseline, *width);
             return;
         }
         case kCtrlField:
             Paint_CtrlText(code, x, baseline, shape, controlText(unit), 0);
-            if (const auto* field = Ctrl_DataAs<FieldObj>(unit); field && !field->subText.empty()) {
-                // A ruby text's annotation stands over (or under) its main text.
-                CharShape annotation;
-                std::int32_t rise = 0, shift = 0;
-                // The layout supplies the annotation's shape, its distance above and its sideways
-                // shift; when it answers false, just the main text appears.
-                if (Field_RubyLayout(*field, shape, &annotation, &rise, &shift)) {
-                    // The top of the annotation is measured from the top of the main text. With
-                    // size 1000, rise 500 and an annotation of 500, the top is 1350 above the
-                    // baseline and the annotation's own baseline 925 above it.
-                    const std::int32_t top = baseline - std::abs(shape.size) * 85 / 100 - rise;
-                    std::vector<HChar> codes;
-                    std::vector<std::int32_t> xs;
-                    std::int32_t at = x + shift;
-                    for (const HChar c : field->subText) {
-                        if (c < 32) continue;
-                        codes.push_back(c);
-                        xs.push_back(at);
-                        const std::int32_t advance = Layout_CharAdvance(&c, annotation);
-                        at += advance + Layout_LetterSpacing(c, advance, annotation);
-                    }
-                    drawCodes(dc, top + annotation.size * 85 / 100, codes, xs, annotation,
-                              Paint_TextRGB(annotation.color));
-                }
-            }
+            if (const auto* field = Ctrl_DataAs<FieldObj>(unit))
+                paintRubyAnnotation(dc, *field, shape, x, baseline);
             return;
         case kCtrlDateCode:
         case kCtrlMailMerge:
@@ -626,16 +643,12 @@
     // The size matches the one Paint_Control uses for a footnote mark, and the advances below are
     // taken from the reduced shape, so the spacing shrinks with it.
     if (code == kCtrlFootnote) drawn.size = shape.size * 3 / 4;
-    std::vector<HChar> codes;
-    std::vector<std::int32_t> xs;
-    std::int32_t at = x;
+    PlacedCodes placed(x);
     for (HChar c : text) {
         if (Ctrl_IsControl(c)) continue;  // a display text holds characters only
-        codes.push_back(c);
-        xs.push_back(at);
-        at += Layout_CharAdvance(&c, drawn) + charExtra;
-    }
-    drawCodes(dc, y, codes, xs, drawn, Paint_TextRGB(shape.color));
+        placed.add(c, Layout_CharAdvance(&c, drawn) + charExtra);
+    }
+    placed.draw(dc, y, drawn, Paint_TextRGB(shape.color));
 }
 
 void Paint_BoxChar(HChar code, const CharShape& shape, std::int32_t x, std::int32_t baseline,
@@ -651,18 +664,15 @@
     const std::int32_t advance = Layout_CharAdvance(&code, shape);
     // The advance is the step of the loop below, which would not end with a step of zero.
     if (advance <= 0) return;
-    std::vector<HChar> codes;
-    std::vector<std::int32_t> xs;
     if (mask & 0x02) {
         // Across the spacing and extras after the character.
-        for (std::int32_t px = x + width - advance; px > x; px -= advance) {
-            codes.push_back(straightPiece(code, false));
-            xs.push_back(px);
-        }
+        PlacedCodes pieces;
+        for (std::int32_t px = x + width - advance; px > x; px -= advance)
+            pieces.addAt(straightPiece(code, false), px);
         // The pieces are laid from the right end backwards, so the last one ends exactly at x +
         // width and any overlap falls on the character. With advance 1000 and width 1700, one
         // piece stands at x + 700. No added width means an empty list.
-        drawCodes(dc, baseline, codes, xs, shape, colour);
+        pieces.draw(dc, baseline, shape, colour);
     }
     if (mask & 0x08) {
         // Down through the line gap, every quarter of the advance.
